The crafted uninstall list test covers two situations in one run: an uninstall refused because the main program is in use, and a complete uninstall. If the refusal half cannot open its lock, the removal half never runs, and a complete uninstall is never tried on an installation that no earlier run has touched. After the refusal, the test looks only at whether the listed files and one folder still exist. Please have the two situations reported separately, and confirm that a refused uninstall leaves every folder and every listed or kept file as it was, contents included.

The single test builds an installation, holds `listedFiles[0]` open with no sharing, expects the uninstaller to refuse, and then runs the uninstaller again on the same tree to check the removal. These are two behaviours with two sets of expectations, but they share one test name and one set of files. The uninstall that succeeds is therefore always the second one on that tree.

The sharing has a practical cost. `ASSERT_TRUE(inUse)` sits in the middle of the test, so if `CreateFileA` fails there, the function returns and nothing about removal is checked. A failure in the refusal part also carries a name that speaks only of removing what the list names.

The refusal part also checks less than its comment promises. The comment says the uninstall stops before it removes anything, but the block asks only whether each file in `listedFiles` exists and whether `Empty\Deeper` exists. It does not look at the other folders or at `keptFiles`, and it checks existence rather than contents.

Two examples show the gap. Suppose a refused run truncated `Gained\shipped.txt` to zero bytes. `PathExists` would still return true and the block would pass, whereas comparing `ReadTestFile` with "installed" sees an empty string and fails. Suppose instead that a refused run deleted `spaced.txt` from the program folder. The present block does not look at that file at all, whereas a comparison with "keep me" fails immediately after the refused run, so the blame falls on the right run.

I make `CraftedUninstallList` a fixture, so that each test gets its own `TempDir` and its own installation. `SetUp` creates the folders and files and writes the uninstaller, while the paths and the three vectors become members. The suite name stays the same, and so does the name of the removal test, so any filter on either still matches. I could have written two free-standing tests, but each would need the whole tree and the whole list, and two copies of a crafted list can easily drift apart. Folder creation keeps its `ASSERT_TRUE`. Inside `SetUp`, a fatal failure makes GoogleTest skip the test body, which is right because nothing useful can be checked on a half-built tree.

The existing sequence has a value that I do not want to lose: it shows that a refusal leaves the installation in a state from which the same uninstaller can still finish. If I simply split the test in two, that would no longer be covered. So the checks of a finished uninstall move into `ExpectCompleteUninstall`, which both tests call. The removal test calls it on a fresh installation, and the in-use test calls it once the lock is gone. The expectations are the same in both cases, including exit code 0 and the surviving program folder.

The order around the lock matters. `inUse` is opened with a share mode of 0, so reading `listedFiles[0]` while the handle is open would fail whatever the uninstaller did. For that reason the existence checks stay inside the inner block, where the handle is alive, and the content comparisons come after its closing brace, when `FileHandle` has closed the handle. The same brace frees the program for the second run. I keep the existence loop over `listedFiles` even though the content check mostly covers it, because it is the only one that looks at those files while the program is still in use.

The folder list now needs a name, because it is used twice: once to create the folders and once to check them after the refusal. Holding it in `folders` means that a folder added to the installation later is covered by the refusal check without further thought. Parents still come before their children in that list, as `CreateDirectoryA` requires. The check includes `outside` and its `Listed` subfolder, so folders beyond the installation are covered too.

What the tests should pin down is this: a refused run ends with exit code 6 and the message about the program being in use, every folder still exists, every listed file still reads "installed", and every kept file still reads "keep me". After that, the complete uninstall must succeed, and it must also succeed without a refusal before it. All of this follows from the stated rule that the uninstall stops before removing anything, so I expect the program to meet it as it stands. The comment at the top of the file should mention the in-use case as well, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // Crafted uninstall lists: the uninstaller deletes exactly the files its list
 // names (outside the installation too, since they are in its list) and
 // nothing else, keeps data files, and removes only folders that are empty.
+// While the main program is in use it removes nothing at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,30 @@
            MakeSection(SectionUninst, CompressString(list, LevelDefault));
 }
 
+// A fresh installation for each test, its uninstaller carrying the crafted list.
+class CraftedUninstallList : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the uninstaller and checks what it removed and what it left.
+    void ExpectCompleteUninstall() const;
+
+    const TempDir dir;
+    const std::string pgm = dir.File("Pgm");
+    const std::string outside = dir.File("Outside");
+    const std::string uninstaller = pgm + "\\uninstall.exe";
+    std::vector<std::string> folders, listedFiles, keptFiles;
+};
+
 } // namespace
 
-TEST(CraftedUninstallList, RemovesOnlyWhatTheListNamesAndOnlyEmptyFolders)
+void CraftedUninstallList::SetUp()
 {
-    TempDir dir;
-    const std::string pgm = dir.File("Pgm");
-    const std::string outside = dir.File("Outside");
-    for (const std::string& folder : {pgm, pgm + "\\Empty", pgm + "\\Empty\\Deeper", pgm + "\\Gained", pgm + "\\DemoData",
-                                      outside, outside + "\\Listed"})
+    folders = {pgm, pgm + "\\Empty", pgm + "\\Empty\\Deeper", pgm + "\\Gained", pgm + "\\DemoData",
+               outside, outside + "\\Listed"};
+    for (const std::string& folder : folders)
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-    const std::vector<std::string> listedFiles = {pgm + "\\Morvane.exe", pgm + "\\Gained\\shipped.txt",
-                                                  outside + "\\victim.txt"};
-    const std::vector<std::string> keptFiles = {
+    listedFiles = {pgm + "\\Morvane.exe", pgm + "\\Gained\\shipped.txt", outside + "\\victim.txt"};
+    keptFiles = {
         pgm + "\\DemoData\\Data.ada",   // a data file, listed
         pgm + "\\Gained\\mine.doc",     // the user's file in a listed folder
         outside + "\\neighbour.txt",    // beside a listed file, not listed
@@ -51,9 +63,11 @@
                              "garbage without a name\r\n=\r\nfile=\r\ndir=\r\n"
                              "dir=" + outside + "\\Listed\r\ndir=" + pgm + "\\Gained\r\ndir=" + pgm + "\\Empty\\Deeper\r\n"
                              "dir=" + pgm + "\\DemoData\r\ndir=" + pgm + "\r\n";
-    const std::string uninstaller = pgm + "\\uninstall.exe";
     WriteTestFile(uninstaller, Uninstaller(list));
+}
 
+TEST_F(CraftedUninstallList, RemovesNothingWhileTheProgramIsInUse)
+{
     {
         // The main program in use: the uninstall stops before it removes anything.
         FileHandle inUse(CreateFileA(listedFiles[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -62,8 +76,17 @@
         EXPECT_EQ(refused.ExitCode, 6u) << "a program in use";
         EXPECT_NE(refused.StandardError.find("in Benutzung"), std::string::npos) << refused.StandardError;
         for (const std::string& file : listedFiles) EXPECT_TRUE(PathExists(file)) << "still there: " << file;
-        EXPECT_TRUE(PathExists(pgm + "\\Empty\\Deeper"));
+        for (const std::string& folder : folders) EXPECT_TRUE(PathExists(folder)) << "still there: " << folder;
     }
+    // The contents can be read only now that the program is closed.
+    for (const std::string& file : listedFiles) EXPECT_EQ(ReadTestFile(file), "installed") << file;
+    for (const std::string& file : keptFiles) EXPECT_EQ(ReadTestFile(file), "keep me") << file;
+    // The refusal left everything in place, so the same uninstaller can still finish.
+    ExpectCompleteUninstall();
+}
+
+void CraftedUninstallList::ExpectCompleteUninstall() const
+{
     const TRunResult run = RunProgram("\"" + uninstaller + "\" /uninst /S");
     EXPECT_EQ(run.ExitCode, 0u) << run.StandardError;
     for (const std::string& file : listedFiles) EXPECT_FALSE(PathExists(file)) << "listed, so removed: " << file;
@@ -76,3 +99,8 @@
     EXPECT_TRUE(PathExists(pgm)) << "the program folder still holds files";
     EXPECT_TRUE(PathExists(dir.Path().string())) << "the folder above is never listed";
 }
+
+TEST_F(CraftedUninstallList, RemovesOnlyWhatTheListNamesAndOnlyEmptyFolders)
+{
+    ExpectCompleteUninstall();
+}
